The DSN logon test connects through SQLConnect and SQLDriverConnect, but not through their wide forms, and its SQLConnect cases pass only empty or null user and password arguments. An application that calls SQLConnectW, or that hands over real credentials alongside a DSN, therefore relies on behaviour this test does not pin down. Both DSN spellings should also be logged on through SQLConnectW and SQLDriverConnectW, and with the test user and password given explicitly in either form. Each case should end up as the expected user in the expected database, and a failure should say which way of connecting broke.

The DSN logon test takes two DSNs, `s.dsn` and `s.dsn + "_uid"`, and tries three ways of connecting with each. `how` 0 calls `SQLConnect` with empty strings for user and password, `how` 1 calls it with null pointers, and `how` 2 goes through `c.connect` with a `DSN=` string. After each connection it compares `logged_on_as(c.dbc)` with `want`, which is the user and the database from the fixture's description. The final check is strong, but the set of entry points feeding it is narrow.

The wide forms are missing from that set. The no-server test already treats them as worth separating: it expects native 61 from `SQLDriverConnectW` and 68 from `SQLDriverConnect`, so the two forms differ in at least one visible result. That test stops at an error, however. A mistake in how a wide DSN name, or a wide empty user, is turned into settings could pass the DSN logon test unnoticed, because no wide call is made there.

The second gap is in the arguments. `empty` is either an empty string or a null pointer, and it is passed as both user and password, so this test does not connect with credentials actually given. I want a case that passes `s.user` and `s.password` together with the DSN. The cases without credentials already have to log on as `s.user`, so the DSN evidently carries that user, and giving the same user again should lead to the same `want`.

I keep the existing loop and lengthen it instead of writing a second test for the wide forms. The setup, the assertion on the return code and the comparison with `want` are the same for every way of connecting, and a copy of the test would have to be kept in step. A further nested loop over a `wide` flag would also work, but it would reindent the whole body. Running `how` from 0 to 7 lets the upper half mean wide and the remainder choose the arguments, and the trace keeps one readable name per case.

The numbering needs some care, because `hows` is indexed by `how` while the behaviour comes from `how >= 4` and `how % 4`. I leave the first three names where they are, put the explicit credentials fourth, and repeat the same four in the same order for the wide forms. For example, `how` 5 gives `wide` true and `args` 1, so it calls `SQLConnectW` with null arguments, and its name is "SQLConnectW with null arguments". Under the present bound of 3 that index is not reached at all. `how` 2 still means `SQLDriverConnect` with `DSN=`, as it does today.

The wide calls need zero-terminated `SQLWCHAR` buffers. The no-server test builds one inline from the connection string, and repeating that for a DSN, a user and a password would be noisy. I move it into a small function, `widen`, which copies each char to one `SQLWCHAR` and appends a zero. For "DSN=a;" it returns seven elements, six characters and the terminator, exactly what the inline code produces. This is no real character set conversion. It is right for ASCII, which the fixture's names and credentials probably are, and the comment on the function says so.

Two thin wrappers sit on top of that function. `driver_connect_w` makes the same `SQLDriverConnectW` call that the no-server test makes now, with no output buffer and with `SQL_DRIVER_NOPROMPT`, so that test can use it and still send the same input. `sql_connect` chooses between `SQLConnect` and `SQLConnectW`. Both use `SQL_NTS` for every length, as the present calls do, so the only new variable is the width of the strings.

The difference between null and empty has to survive the conversion. Building a wide string from a null `const char *` would be undefined behaviour, and replacing null with an empty buffer would turn the null case into a second empty case without anyone noticing. `sql_connect` therefore widens an empty string as a placeholder when the pointer is null, but passes `nullptr` to `SQLConnectW` in that position. With `user` equal to `""` the driver manager receives a pointer to a single zero, and with `user` null it receives a null pointer.

The buffers must also outlive the call. In `sql_connect` the vectors `d`, `u` and `p` are named locals, so their data stays valid until `SQLConnectW` returns. In the explicit case the pointers come from `s.user.c_str()` and `s.password.c_str()`, and `s` is the fixture's description, held by reference for the whole test. Nothing writes through those pointers. The casts to `SQLCHAR *` only satisfy the ODBC signatures, in the way the file already casts.

Cleaning up matters because the loop now opens sixteen connections instead of six. `qv::connection` disconnects on destruction when it is marked as connected, and `connect()` takes care of that for the narrow `DSN=` case. The direct calls bypass it, which is why the present code sets `c.connected` by hand after `SQLConnect`. I set it once, after the branch, from `SQL_SUCCEEDED(rc)`. That covers the three direct calls and merely restates the result where `c.connect` made the connection.

I leave the narrow `DSN=` case on `c.connect` and the narrow branch of the no-server test on its direct call. Routing either of them through a new common function would change what they exercise today for no gain. The expected natives and the message text in the no-server test stay as they are as well, since the wide branch still hands over the same string with the same options.

What the test then pins down is that eight ways of connecting, for each of the two DSN spellings, log on with the same user and database. The one assumption I cannot settle from this code is that the driver treats null and empty arguments in `SQLConnectW` as it does in `SQLConnect`. That is probably so, since both forms serve the same DSN settings, and a run against the private server has to confirm it. If a case fails, the trace names the DSN and the call, and `describe` adds the diagnostics.

@@ -1,6 +1,6 @@
-// The connect entry points reached through unixODBC's driver manager: the
-// driver finds its settings in the private ini files and reports a missing
-// server with the natives of the narrow and wide forms.
+// The connect entry points reached through unixODBC's driver manager, in their
+// narrow and wide forms: the driver finds its settings in the private ini
+// files and reports a missing server with the native of the form called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,37 @@
 namespace {
 
 const char *const NO_SERVER = "server name not specified";
+
+// s as the zero-terminated string the wide entry points take, one SQLWCHAR
+// per char: right for ASCII, which is all the fixture's names need.
+std::vector<SQLWCHAR> widen(const std::string &s)
+{
+    std::vector<SQLWCHAR> w(s.begin(), s.end());
+    w.push_back(0);
+    return w;
+}
+
+SQLRETURN driver_connect_w(const qv::handle &dbc, const std::string &cs)
+{
+    std::vector<SQLWCHAR> in = widen(cs);
+    return SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr,
+                             SQL_DRIVER_NOPROMPT);
+}
+
+// SQLConnect, or SQLConnectW when wide; a null user or password is passed on
+// as a null argument, not as an empty string.
+SQLRETURN sql_connect(const qv::handle &dbc, bool wide, const std::string &dsn, const char *user,
+                      const char *password)
+{
+    if (!wide)
+        return SQLConnect(dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, (SQLCHAR *)user, SQL_NTS,
+                          (SQLCHAR *)password, SQL_NTS);
+    std::vector<SQLWCHAR> d = widen(dsn);
+    std::vector<SQLWCHAR> u = widen(user ? user : "");
+    std::vector<SQLWCHAR> p = widen(password ? password : "");
+    return SQLConnectW(dbc, d.data(), SQL_NTS, user ? u.data() : nullptr, SQL_NTS,
+                       password ? p.data() : nullptr, SQL_NTS);
+}
 
 bool names_no_server(const std::vector<qv::diag_record> &records)
 {
@@ -31,10 +62,7 @@
         ASSERT_TRUE(c.dbc);
         SQLRETURN rc;
         if (wide) {
-            std::vector<SQLWCHAR> in(cs.begin(), cs.end());
-            in.push_back(0);
-            rc = SQLDriverConnectW(c.dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr,
-                                   SQL_DRIVER_NOPROMPT);
+            rc = driver_connect_w(c.dbc, cs);
         } else {
             rc = SQLDriverConnect(c.dbc, nullptr, (SQLCHAR *)cs.c_str(), SQL_NTS, nullptr, 0,
                                   nullptr, SQL_DRIVER_NOPROMPT);
@@ -92,28 +120,42 @@
 // A DSN written with UID, PWD and DB (as unixODBC's documentation and most
 // guides write it) logs on like one written with User, Password and
 // Database; SQLConnect's empty user and password strings (PHP passes them)
-// count as not given.
+// count as not given, and giving the test user and password logs on the same.
+// The wide entry points are held to the same results.
 TEST(ConnectSettings, DsnWrittenEitherWayLogsOn)
 {
     const qv::server_info &s = qv::server();
     const std::string want = s.user + " " + s.database;
     for (const std::string &dsn : {s.dsn, s.dsn + "_uid"}) {
-        for (int how = 0; how < 3; how++) {
+        for (int how = 0; how < 8; how++) {
             static const char *const hows[] = {"SQLConnect with empty strings",
                                                "SQLConnect with null arguments",
-                                               "SQLDriverConnect DSN="};
+                                               "SQLDriverConnect DSN=",
+                                               "SQLConnect with user and password",
+                                               "SQLConnectW with empty strings",
+                                               "SQLConnectW with null arguments",
+                                               "SQLDriverConnectW DSN=",
+                                               "SQLConnectW with user and password"};
             SCOPED_TRACE(dsn + ": " + hows[how]);
             qv::connection c;
             ASSERT_TRUE(c.dbc);
             SQLRETURN rc;
-            if (how == 2) {
-                rc = c.connect("DSN=" + dsn + ";");
+            // the wide forms repeat the four narrow ways in the same order
+            const bool wide = how >= 4;
+            const int args = how % 4;
+            if (args == 2) {
+                const std::string cs = "DSN=" + dsn + ";";
+                rc = wide ? driver_connect_w(c.dbc, cs) : c.connect(cs);
             } else {
-                SQLCHAR *empty = how == 0 ? (SQLCHAR *)"" : nullptr;
-                rc = SQLConnect(c.dbc, (SQLCHAR *)dsn.c_str(), SQL_NTS, empty, SQL_NTS, empty,
-                                SQL_NTS);
-                c.connected = SQL_SUCCEEDED(rc);
+                const char *user = args == 0 ? "" : nullptr;
+                const char *password = user;
+                if (args == 3) {
+                    user = s.user.c_str();
+                    password = s.password.c_str();
+                }
+                rc = sql_connect(c.dbc, wide, dsn, user, password);
             }
+            c.connected = SQL_SUCCEEDED(rc);
             ASSERT_TRUE(SQL_SUCCEEDED(rc)) << qv::describe(qv::diagnostics(c.dbc));
             EXPECT_EQ(logged_on_as(c.dbc), want);
         }
